Translating statements that join text with & does more work than it should. An & standing after a bracketed group walks back over the whole group, so nested concatenations cost more with every level. Each word met at the operand's own level is also compared with the full keyword list. An operand such as (b & c) in "a & (b & c) & d" comes out converted to text twice, which SQLite then repeats for each row. Make this translation scale with statement length and convert each operand once. Apart from that doubled conversion, the SQL produced must stay the same.

Concatenazioni turns each & of the statement into || and wraps both operands in jet_testo((…)). Today it finds the operands by looking outwards from every & it meets. One loop walks backwards to the start of the left operand, and a second loop walks forwards to the end of the right one. Both count brackets on the way.

For a flat chain this is tolerable, because each operand is walked at most twice, once as a right side and once as a left side. Brackets are where it goes wrong. The backward loop does not jump over a closed group; it visits every token inside it just to keep prof right. If that group holds another &, the same tokens have already been walked for that one.

Take "((a & b) & c) & d". With blanks counted as tokens, it has 17 tokens and the last & is at index 14. Its backward loop visits all 14 tokens before it, down to the first bracket, although the inner & signs have already covered most of them. Each further level repeats everything below it, so the cost grows with the square of the depth.

The second cost is the word test. At depth 0 of an operand, a token that is not a boundary symbol goes to ParolaConfine, which runs through 30 keywords and calls E for each. E makes a case-insensitive comparison every time. An ordinary column name matches none of them, so the commonest case pays for the whole list.

The third problem is in the output. avvolgi skips a range only if it equals the last range recorded. In "a & (b & c) & d" the first & wraps the bracketed group as its right side, then the inner & wraps b and c, and only then does the third & ask for the group again. By that time the last range is c, so the group is wrapped a second time. The comment above says that an operand between two & is wrapped once, and here that is not true.

This third point matters most at run time, because the SQL text is translated once but jet_testo is evaluated for each row. The present text for the group begins jet_testo((jet_testo((( and the new text begins jet_testo(((. The value should not change, since the outer call only receives text that the inner one has already produced. jet_testo is registered elsewhere and I still have to check that it hands text back untouched, but the rule it implements makes that very probable.

I replace the two walks with a single pass from left to right that keeps a small stack, one Livello for each open bracket. A level remembers the position just after its last boundary, and whether its current operand already has an open wrapping because an & came before it. An opening bracket pushes a level and a closing one pops it, so the outer operand carries on across the group without reading it again. Remembering more ranges in avvolgi would cure the double wrapping but leave the repeated walks in place.

When the pass meets an &, it opens the left operand unless the previous & of the level has done so, closes it at the &, and opens the right one at the next significant token. Any other boundary closes an open wrapping and starts a new operand. For "a & (b & c) & d" the group is opened at the first & of the outer level, that level stays marked as open while b and c are handled one level up, and the third token & only closes it. Sharing an operand now follows from the state of the level and no longer from the order of the calls.

The old code takes the minimum of the operand's start and its end. That guard is not needed: the end is always a boundary token or the end of the text, never a blank, so Prossimo cannot go past it. An & at the very end of the text gives the position n, and the arrays keep their extra entry for it.

Unbalanced brackets deserve care even though SQLite will refuse such text, because I want the same translation there too. Today a closing bracket without a partner raises prof and the backward loop runs to the start of the statement. The new pass resets the outer level to position 0 in that case, which gives the same start. If a bracket is never closed, every level still open at the end closes its wrapping at n, just as each forward loop does today.

There is one trade-off. The old loops look only at tokens near an &, while the new pass tests the words of the whole statement when it contains at least one. So the test itself has to be cheap. I group the 30 keywords by length, from two letters to seven, so that a word is compared only with those of its own length. A name such as Descrizione, with 11 letters, is compared with none. E also checks the length before reading any letters, which is safe because this comparison folds one character at a time and can never match words of different lengths. A statement with no & returns before the arrays are allocated, as it effectively does now.

The comment in SimboloConfine has to change as well. It explains "||" in the list by the backward look over an & that has already been rewritten, and that look disappears. The entry must remain, though, because a statement can contain || itself, and it ends an operand there in the same way. Removing it would change the result for "a || b & c".

The rebuild reserves n * 2 tokens, which is slightly too few for a chain written without blanks. "a&b&c" has 5 tokens and 3 wrapped operands, each adding two symbols, so the result holds 11 while only 10 are reserved, and the vector moves its contents for the last one. Counting the wrappings during the pass gives the exact size, n + 2 * coppie.

Tests should pin the exact text. "a & b" must still give jet_testo((a ))|| jet_testo((b)), and a longer flat chain must keep one wrapping for each operand. "a & (b & c) & d" should contain five calls of jet_testo, against the six it contains now. I would add an & after a nested group, an operand ended by a keyword in lower case, a source text with ||, and a bracket left open. A check on time would be fragile, so I would leave the cost to the shape of the code.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <vector>
 
 namespace platform::db {
@@ -153,7 +154,9 @@
     // Only bare words match, so a column [Select] or a text 'select' is never taken for the
     // keyword. A word inserted with a leading blank does not match either, as the whole text is
     // compared.
-    return t.tipo == Tok::Parola && t.testo.compare(QLatin1String(parola), Qt::CaseInsensitive) == 0;
+    // The lengths come first: they tell most words apart without reading a letter.
+    const QLatin1String p(parola);
+    return t.tipo == Tok::Parola && t.testo.size() == p.size() && t.testo.compare(p, Qt::CaseInsensitive) == 0;
 }
 bool S(const Tok& t, const char* simbolo)
 {
@@ -271,20 +274,33 @@
 // These words end an operand of &: in "a & b AS x" the right operand stops before AS.
 bool ParolaConfine(const Tok& t)
 {
-    static const char* parole[] = {"AND", "OR", "NOT", "SELECT", "WHERE", "SET", "ON", "HAVING", "WHEN", "THEN",
-                                   "ELSE", "END", "LIKE", "IS", "IN", "BETWEEN", "BY", "AS", "VALUES", "FROM",
-                                   "ORDER", "GROUP", "INTO", "UNION", "CASE", "ASC", "DESC", "LIMIT", "XOR", "EQV"};
     if (t.tipo != Tok::Parola) return false;
-    for (const char* p : parole)
-        if (E(t, p)) return true;
-    return false;
+    // Grouped by length, so a word meets only the entries as long as itself and a long column
+    // name meets none.
+    switch (t.testo.size()) {
+    case 2:
+        return E(t, "OR") || E(t, "ON") || E(t, "IS") || E(t, "IN") || E(t, "BY") || E(t, "AS");
+    case 3:
+        return E(t, "AND") || E(t, "NOT") || E(t, "SET") || E(t, "END") || E(t, "ASC") || E(t, "XOR") || E(t, "EQV");
+    case 4:
+        return E(t, "WHEN") || E(t, "THEN") || E(t, "ELSE") || E(t, "LIKE") || E(t, "FROM") || E(t, "INTO") ||
+               E(t, "CASE") || E(t, "DESC");
+    case 5:
+        return E(t, "WHERE") || E(t, "ORDER") || E(t, "GROUP") || E(t, "UNION") || E(t, "LIMIT");
+    case 6:
+        return E(t, "SELECT") || E(t, "HAVING") || E(t, "VALUES");
+    case 7:
+        return E(t, "BETWEEN");
+    default:
+        return false;
+    }
 }
 bool SimboloConfine(const Tok& t)
 {
     if (t.tipo != Tok::Simbolo) return false;
     // Arithmetic signs are missing on purpose of precedence: in "a & b + 1" the right operand is
-    // the whole of b + 1. The list needs "||" beside "&" because Concatenazioni has already
-    // rewritten the earlier & of a chain when it looks back from the next.
+    // the whole of b + 1. The list needs "||" beside "&" because a statement may be written with
+    // SQLite's own operator, which ends an operand in the same way.
     static const char* s[] = {",", "=", "<", ">", "<>", "<=", ">=", "!=", "==", "&", ";", "||"};
     for (const char* x : s)
         if (t.testo == QLatin1String(x)) return true;
@@ -296,69 +312,61 @@
 // keyword or a bracket of the level) is wrapped as jet_testo((x)).
 void Concatenazioni(std::vector<Tok>& v)
 {
-    // The wrappings are counted per token and the tokens rebuilt once, so a
-    // long chain costs linear time; an operand between two & is wrapped once.
+    // A statement without & leaves here, before anything is allocated.
+    if (std::none_of(v.begin(), v.end(), [](const Tok& t) { return S(t, "&"); })) return;
+    // One scan from left to right finds all the operands, the wrappings are counted per token and
+    // the tokens rebuilt once: the time is linear for a long chain and for deep brackets alike. An
+    // operand between two & is wrapped once, even when it holds another & in brackets.
     const size_t n = v.size();
     // Entry k counts the wrappings that open or close just before token k. There is one entry more
     // than tokens, for an operand that ends with the text.
-    std::vector<int> apre, chiude;
-    size_t ultimoDa = SIZE_MAX, ultimoA = SIZE_MAX;
-    auto avvolgi = [&](size_t da, size_t a) {
-        // In "a & b & c" the operand b is first the right side of one & and then the left side of
-        // the next. The two calls follow each other, so comparing with the last range is enough.
-        if (da == ultimoDa && a == ultimoA) return;
-        if (apre.empty()) {
-            apre.assign(n + 1, 0);
-            chiude.assign(n + 1, 0);
-        }
-        ++apre[da];
-        ++chiude[a];
-        ultimoDa = da;
-        ultimoA = a;
+    std::vector<int> apre(n + 1, 0), chiude(n + 1, 0);
+    size_t coppie = 0;
+    struct Livello {
+        size_t inizio; // just after the last boundary of this bracket level
+        bool aperto;   // the current operand follows an &, so its wrapping is open already
     };
+    std::vector<Livello> livelli(1, Livello{0, false});
     for (size_t i = 0; i < n; ++i) {
-        if (!S(v[i], "&")) continue;
-        // left operand [inizio, i)
-        long a = static_cast<long>(i) - 1;
-        // Going backwards, a closing bracket raises the depth and an opening one lowers it. An
-        // opening one at depth 0 is the bracket that holds this &, and ends the operand.
-        int prof = 0;
-        for (; a >= 0; --a) {
-            const Tok& t = v[static_cast<size_t>(a)];
-            if (S(t, ")")) ++prof;
-            else if (S(t, "(")) {
-                if (prof == 0) break;
-                --prof;
-            } else if (prof == 0 && (SimboloConfine(t) || ParolaConfine(t))) break;
-        }
-        // after the blanks, or the operand would glue to a keyword ("WHEREifnull")
-        const size_t inizio = std::min(Prossimo(v, static_cast<size_t>(a + 1)), i);
-        // right operand [destro, b)
-        size_t b = i + 1;
-        prof = 0;
-        for (; b < n; ++b) {
-            const Tok& t = v[b];
-            if (S(t, "(")) ++prof;
-            else if (S(t, ")")) {
-                if (prof == 0) break;
-                --prof;
-            } else if (prof == 0 && (SimboloConfine(t) || ParolaConfine(t))) break;
-        }
-        // The minimum keeps the start within the operand when only blanks follow the &.
-        const size_t destro = std::min(Prossimo(v, i + 1), b);
-        avvolgi(inizio, i);
-        avvolgi(destro, b);
-        // The token stays in its place, so positions already counted remain right. "a & b" ends as
-        // "jet_testo((a ))|| jet_testo((b))".
-        v[i].testo = QStringLiteral("||");
-    }
-    if (apre.empty()) return;
+        const Tok& t = v[i];
+        if (S(t, "(")) {
+            livelli.push_back(Livello{i + 1, false});
+            continue;
+        }
+        Livello& l = livelli.back();
+        if (S(t, "&")) {
+            // The left operand starts after the blanks, or it would glue to a keyword
+            // ("WHEREifnull"). In "a & b & c" the first & has opened b for the second too.
+            if (!l.aperto) {
+                ++apre[Prossimo(v, l.inizio)];
+                ++coppie;
+            }
+            ++chiude[i];
+            // The right operand opens here and is closed by the next boundary of the level.
+            ++apre[Prossimo(v, i + 1)];
+            ++coppie;
+            l = Livello{i + 1, true};
+            // The token stays in its place, so positions already counted remain right. "a & b"
+            // ends as "jet_testo((a ))|| jet_testo((b))".
+            v[i].testo = QStringLiteral("||");
+            continue;
+        }
+        const bool parentesi = S(t, ")");
+        if (!parentesi && !SimboloConfine(t) && !ParolaConfine(t)) continue;
+        if (l.aperto) ++chiude[i];
+        if (!parentesi) l = Livello{i + 1, false};
+        else if (livelli.size() > 1) livelli.pop_back(); // the outer operand goes on
+        else l = Livello{0, false};                      // a stray bracket: all before it counts
+    }
+    // Operands that run to the end of the text, also inside brackets never closed.
+    for (const Livello& l : livelli)
+        if (l.aperto) ++chiude[n];
     // This text and its closing pair are single symbols that S does not take for "(" or ")". The
     // depth count made later in TraduciTesto therefore skips both and stays balanced.
     const QString apri = QStringLiteral("jet_testo((");
     const QString chiudi = QStringLiteral("))");
     std::vector<Tok> out;
-    out.reserve(n * 2);
+    out.reserve(n + 2 * coppie);
     // Runs one step past the last token to write the closings due at the end of the text.
     for (size_t k = 0; k <= n; ++k) {
         // Closings go before openings at the same position, so one operand ends before another
